Recording to MP4 or WebM does far more work per picture than the picture calls for. When only a small sprite moves, the whole output frame is still converted to yuv420p. When a single palette entry changes, as in palette cycling, the whole screen is redrawn in every format, APNG included.

The cost of preparing a picture's frame should follow what differs from the previous picture: the screen area that changed and the pixels whose colour changed. Recorded sizes, timing, scaling and colours should stay as they are, so that recording weighs less on the emulated run.

The recorder already receives what it needs to be economical. A `pc::Picture` carries `changed`, a rectangle that holds every pixel whose palette index differs from the previous picture, and `palette_changed`, which says whether the DAC changed. `hold` uses the first of these to redraw only that rectangle of the scaled RGBA frame, but that saving is lost a few statements later.

The loss is the `sws_scale` call at the end of `hold`. For the two video formats it converts from row 0 through `height_` rows, whatever the rectangle was. Take a 4:3 MP4 in which a sprite of 16 x 16 pixels changes at the top left corner. `column_repeat` is 4, and `first_row` maps screen row 16 to output row 76, so the RGBA drawing touches 64 x 76 output pixels, which is 4864. The conversion then reads all 1280 x 960 of them, or 1,228,800.

The second loss is the palette. When `palette_changed` is set, `hold` replaces the rectangle with `pc::kWholeScreen`. A program that cycles a few DAC entries sets that flag on every picture, so all 64000 screen pixels are scaled again even when a handful of them use the entries that moved. This applies to the APNG as well as to the videos.

The observation that solves the first problem is that a frame never holds more than 256 different colours, and that yuv420p subsampling never mixes two of them here. For video, a screen pixel is at least 2 output pixels wide and 2 high, and it always starts on an even column and an even row. Each palette index therefore has one fixed luma sample and one fixed sample in each chroma plane. I can convert the 256 colours when they change and then draw palette indices straight into the three planes.

For the conversion I keep libswscale, with the same flags and the same BT.709 coefficients, but I point it at a strip of swatches: 512 x 2 pixels, each colour a block of 2 x 2. Each swatch yields four equal luma samples and one sample in each chroma plane, and `convert_colours` reads them into `luma_`, `cb_` and `cr_`. Writing the BT.709 arithmetic by hand would also work, but its rounding could differ from the library's by a step in some colours, and the recorded colours are meant to stay. With point sampling and flat blocks, the strip should give the values that the full frame gives today, and a decoded file can confirm that.

I also considered keeping the RGBA frame and calling `sws_scale` on only the rows that changed. That would still convert the full width of each row, and the function's slice interface is made for feeding one image from top to bottom, not for updating arbitrary bands of an earlier one. It would also keep a full-size RGBA frame, 4,915,200 bytes of pixels at 1280 x 960, whose only purpose is to be converted. Drawing into the encoder's own format makes that frame unnecessary, so one `frame_` replaces `rgb_` and `yuv_`.

Drawing then becomes one template, `draw`, shared by all formats. It takes a table from palette index to sample, where a sample is either four RGBA bytes or a single byte of a yuv420p plane. It also takes `shared`, the number of output pixels that one sample covers in each direction: 1 for RGBA and luma, 2 for chroma. For the 16 x 16 sprite this writes 64 x 76 luma bytes and 32 x 38 bytes in each chroma plane, and nothing else in the frame is touched by the drawing. The division by `shared` is exact, because `row_factor` and the video part of `column_repeat` are both 2.

For the palette, `area_to_draw` compares the new colours with the ones the frame was drawn with and marks the entries that really differ. `area_of` finds the smallest rectangle that holds the pixels using a marked entry, and `pc::united` joins it with `picture.changed`. This is sufficient because a pixel outside `changed` keeps its index, so it can only look different if its entry was recoloured.

As an example, suppose only entry 7 changes, `changed` is empty, and index 7 fills the 8 x 4 pixels from column 10, row 20. Today the whole 320 x 200 screen is drawn again. With the new code the rectangle is `{10, 20, 8, 4}`, which is 32 screen pixels; in a 4:3 video that is 32 output columns by rows 96 to 113. If the recoloured entries are scattered over the screen, the rectangle can grow to the whole screen, and the drawing then covers what it covers today. Finding it costs at most a scan of the indices, which is small beside filling the scaled rows.

The first picture needs separate care. `first_picture_` makes `area_to_draw` take all the colours, convert them, and return `pc::kWholeScreen`, whatever the picture itself claims. This matters because a freshly allocated frame has undefined contents, and because a recording may begin in the middle of a run, with a picture whose `changed` is small. When a later picture sets `palette_changed` but every entry is equal, no conversion runs and only `changed` is drawn.

If the resulting rectangle is empty, `hold` returns before `av_frame_make_writable`, since the frame already shows the picture. That also avoids a possible copy of the buffer. When something does have to be drawn, the call remains necessary: the encoder may still hold a reference to the last frame. If it does, the call copies the old contents into a new buffer, and the partial drawing relies on those contents. The present code relies on the same behaviour for its RGBA frame.

Setup in `start` follows from this. The conversion is opened at the same point as before, and the "no RGB to yuv420p conversion" message is kept, so a system that lacks the conversion is still refused there. The two swatch frames are allocated there too, through `frame_buffer`, which now takes a width and a height because it no longer serves only full-size frames. I let `av_frame_get_buffer` provide their memory instead of using plain arrays, so that they have the alignment and padding that the library's fast paths like. Where this step fails, I also free the `settings` dictionary, which the present early returns leave allocated.

The full-size frame takes `codec_->pix_fmt`, so the pixel format is stated in one place, where the codec is configured. `emit` no longer has to choose between two frames, and its timing logic is untouched. What a caller can notice is limited to less work per picture and less memory for the videos.

The most useful test compares two recordings of the same pictures: one that reports exact `changed` rectangles and palette flags, and one that leaves both at their defaults, which mean everything is new. Decoded, they should match frame by frame in the APNG, and within the codec's loss in the videos. The sequence should include a sprite at an odd column, a pixel in column 319 and row 199, a recoloured entry used only outside `changed`, and a palette flag with no real difference. A decoded white area should also still have luma close to 235, to pin the limited range.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,57 @@
 int row_factor(const VideoOptions& o) { return is_video(o.format) ? 2 : 1; }
 // The first output row of screen row `row` (0-200).
 int first_row(const VideoOptions& o, int row) { return row_factor(o) * (o.four_three ? scaled_row(row) : row); }
+
+// The DAC's entries: as many colours as a frame can hold.
+constexpr size_t kColours = 256;
+// The output pixels, across and down, that share a chroma sample in yuv420p.
+constexpr int kChromaShare = 2;
+
+using Rgba = std::array<uint8_t, 4>;
+// What each palette index is drawn as in one plane of a frame.
+template <typename Sample>
+using Samples = std::array<Sample, kColours>;
+
+// The smallest rectangle of the screen holding every pixel whose palette
+// index is marked; empty when there is none.
+pc::Rect area_of(const uint8_t* pixels, const std::array<bool, kColours>& marked) {
+    int left = kScreenWidth, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = pixels + y * kScreenWidth;
+        int first = 0;
+        while (first < kScreenWidth && !marked[row[first]]) ++first;
+        if (first == kScreenWidth) continue;
+        int last = kScreenWidth - 1;
+        while (!marked[row[last]]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? pc::Rect{} : pc::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the part `r` of a picture, scaled, into one plane of a frame. A
+// sample covers `shared` output pixels across and down: every screen pixel is
+// a whole number of samples, so none mixes two of them.
+template <typename Sample>
+void draw(const VideoOptions& o, const pc::Picture& picture, const pc::Rect& r, const Samples<Sample>& samples,
+          int shared, uint8_t* plane, ptrdiff_t stride) {
+    const int repeat = column_repeat(o) / shared;
+    const auto size = static_cast<ptrdiff_t>(sizeof(Sample));
+    const size_t bytes = static_cast<size_t>(r.w * repeat) * sizeof(Sample);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const int top = first_row(o, y) / shared;
+        const int end = first_row(o, y + 1) / shared;
+        uint8_t* const out = plane + top * stride + r.x * repeat * size;
+        uint8_t* p = out;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Sample& sample = samples[picture.pixels[y * kScreenWidth + x]];
+            for (int i = 0; i < repeat; ++i, p += size) std::memcpy(p, &sample, sizeof(Sample));
+        }
+        for (int row = top + 1; row < end; ++row) std::memcpy(out + (row - top) * stride, out, bytes);
+    }
+}
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -101,8 +153,9 @@
         : fd_(fd), options_(options), width_(video_width(options)), height_(video_height(options)) {}
 
     ~Encoder() {
-        av_frame_free(&rgb_);
-        av_frame_free(&yuv_);
+        av_frame_free(&frame_);
+        av_frame_free(&swatch_rgb_);
+        av_frame_free(&swatch_yuv_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         sws_freeContext(sws_);
@@ -144,8 +197,8 @@
         codec_ = avcodec_alloc_context3(codec);
         stream_ = avformat_new_stream(format_, nullptr);
         packet_ = av_packet_alloc();
-        rgb_ = av_frame_alloc();
-        if (codec_ == nullptr || stream_ == nullptr || packet_ == nullptr || rgb_ == nullptr)
+        frame_ = av_frame_alloc();
+        if (codec_ == nullptr || stream_ == nullptr || packet_ == nullptr || frame_ == nullptr)
             return failed("out of memory", 0, error);
         codec_->width = width_;
         codec_->height = height_;
@@ -184,13 +237,10 @@
                 av_dict_set(&settings, "crf", "4", 0);
                 av_dict_set(&settings, "b", "0", 0);
             }
-            yuv_ = av_frame_alloc();
-            if (yuv_ == nullptr) return failed("out of memory", 0, error);
-            sws_ = sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_, AV_PIX_FMT_YUV420P,
-                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (sws_ == nullptr) return failed("no RGB to yuv420p conversion", 0, error);
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+            if (!open_conversion(error)) {
+                av_dict_free(&settings);
+                return false;
+            }
         }
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         code = avcodec_open2(codec_, codec, &settings);
@@ -206,8 +256,7 @@
         code = avformat_write_header(format_, &muxing);
         av_dict_free(&muxing);
         if (code < 0) return failed("", code, error);
-        return frame_buffer(rgb_, AV_PIX_FMT_RGBA, error) &&
-               (yuv_ == nullptr || frame_buffer(yuv_, AV_PIX_FMT_YUV420P, error));
+        return frame_buffer(frame_, codec_->pix_fmt, width_, height_, error);
     }
 
     bool started() const override { return started_; }
@@ -248,47 +297,92 @@
         return false;
     }
 
-    bool frame_buffer(AVFrame* frame, AVPixelFormat format, std::string& error) {
+    // The conversion to yuv420p, for MP4 and WebM. It is given the colours
+    // alone, not the frames: a strip of swatches side by side, one a colour,
+    // each the block of pixels that shares a chroma sample.
+    bool open_conversion(std::string& error) {
+        constexpr int kStripWidth = static_cast<int>(kColours) * kChromaShare;
+        swatch_rgb_ = av_frame_alloc();
+        swatch_yuv_ = av_frame_alloc();
+        if (swatch_rgb_ == nullptr || swatch_yuv_ == nullptr) return failed("out of memory", 0, error);
+        sws_ = sws_getContext(kStripWidth, kChromaShare, AV_PIX_FMT_RGBA, kStripWidth, kChromaShare,
+                              AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (sws_ == nullptr) return failed("no RGB to yuv420p conversion", 0, error);
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return frame_buffer(swatch_rgb_, AV_PIX_FMT_RGBA, kStripWidth, kChromaShare, error) &&
+               frame_buffer(swatch_yuv_, AV_PIX_FMT_YUV420P, kStripWidth, kChromaShare, error);
+    }
+
+    // Brings the samples the frame is drawn with in line with `colours_`.
+    void convert_colours() {
+        for (size_t i = 0; i < kColours; ++i) rgba_[i] = Rgba{colours_[i].r, colours_[i].g, colours_[i].b, 255};
+        if (!is_video(options_.format)) return;
+        for (int row = 0; row < kChromaShare; ++row) {
+            uint8_t* p = swatch_rgb_->data[0] + static_cast<ptrdiff_t>(row) * swatch_rgb_->linesize[0];
+            for (const Rgba& colour : rgba_)
+                for (int i = 0; i < kChromaShare; ++i, p += colour.size())
+                    std::memcpy(p, colour.data(), colour.size());
+        }
+        sws_scale(sws_, swatch_rgb_->data, swatch_rgb_->linesize, 0, kChromaShare, swatch_yuv_->data,
+                  swatch_yuv_->linesize);
+        for (size_t i = 0; i < kColours; ++i) {
+            luma_[i] = swatch_yuv_->data[0][i * kChromaShare];
+            cb_[i] = swatch_yuv_->data[1][i];
+            cr_[i] = swatch_yuv_->data[2][i];
+        }
+    }
+
+    // The part of the screen where `picture` looks different from the frame:
+    // what it says changed, and the pixels whose colour is a new one. Takes
+    // over the picture's colours.
+    pc::Rect area_to_draw(const pc::Picture& picture) {
+        if (!first_picture_ && !picture.palette_changed) return picture.changed;
+        std::array<bool, kColours> recoloured{};
+        bool any = first_picture_;
+        for (size_t i = 0; i < kColours; ++i) {
+            if (picture.colours[i] == colours_[i]) continue;
+            colours_[i] = picture.colours[i];
+            recoloured[i] = true;
+            any = true;
+        }
+        if (any) convert_colours();
+        if (first_picture_) {
+            first_picture_ = false;
+            return pc::kWholeScreen;
+        }
+        return any ? pc::united(picture.changed, area_of(picture.pixels, recoloured)) : picture.changed;
+    }
+
+    bool frame_buffer(AVFrame* frame, AVPixelFormat format, int width, int height, std::string& error) {
         frame->format = format;
-        frame->width = width_;
-        frame->height = height_;
+        frame->width = width;
+        frame->height = height;
         const int code = av_frame_get_buffer(frame, 0);
         return code >= 0 || failed("", code, error);
     }
 
     // The picture, scaled, becomes the frame held back until its end is known.
     bool hold(const pc::Picture& picture, std::string& error) {
-        int code = av_frame_make_writable(rgb_);  // the encoder may still hold the last one
+        // Only what looks different from the picture before is drawn again:
+        // the rest of the frame is that picture's still.
+        const pc::Rect r = area_to_draw(picture);
+        if (r.empty()) return true;
+        const int code = av_frame_make_writable(frame_);  // the encoder may still hold the last one
         if (code < 0) return failed("", code, error);
-        // Only what changed since the picture before is drawn again: the rest
-        // of the frame is that picture's still.
-        const pc::Rgb* shown = picture.colours;
-        const pc::Rect r = first_picture_ || picture.palette_changed ? pc::kWholeScreen : picture.changed;
-        first_picture_ = false;
-        const int repeat = column_repeat(options_);
-        const size_t bytes = static_cast<size_t>(r.w * repeat) * 4;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            uint8_t* out = rgb_->data[0] + static_cast<ptrdiff_t>(first_row(options_, y)) * rgb_->linesize[0] +
-                           static_cast<ptrdiff_t>(r.x * repeat) * 4;
-            uint8_t* p = out;
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const pc::Rgb c = shown[picture.pixels[y * kScreenWidth + x]];
-                const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
-                for (int i = 0; i < repeat; ++i, p += 4) std::memcpy(p, rgba, 4);
-            }
-            for (int row = first_row(options_, y) + 1; row < first_row(options_, y + 1); ++row)
-                std::memcpy(out + static_cast<ptrdiff_t>(row - first_row(options_, y)) * rgb_->linesize[0], out, bytes);
-        }
-        if (yuv_ == nullptr) return true;
-        code = av_frame_make_writable(yuv_);
-        if (code < 0) return failed("", code, error);
-        sws_scale(sws_, rgb_->data, rgb_->linesize, 0, height_, yuv_->data, yuv_->linesize);
+        if (is_video(options_.format)) {
+            draw(options_, picture, r, luma_, 1, frame_->data[0], frame_->linesize[0]);
+            draw(options_, picture, r, cb_, kChromaShare, frame_->data[1], frame_->linesize[1]);
+            draw(options_, picture, r, cr_, kChromaShare, frame_->data[2], frame_->linesize[2]);
+        } else {
+            draw(options_, picture, r, rgba_, 1, frame_->data[0], frame_->linesize[0]);
+        }
         return true;
     }
 
     // Sends the held frame, shown from refresh `from` to refresh `to` after the first.
     bool emit(uint64_t from, uint64_t to, bool last, std::string& error) {
-        AVFrame* frame = yuv_ != nullptr ? yuv_ : rgb_;
+        AVFrame* const frame = frame_;
         if (options_.format != Format::apng) {
             frame->pts = static_cast<int64_t>(from);
             frame->pkt_duration = static_cast<int64_t>(to - from);
@@ -359,8 +453,16 @@
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
     AVPacket* packet_ = nullptr;
-    AVFrame* rgb_ = nullptr;  // the held picture, scaled, in RGBA
-    AVFrame* yuv_ = nullptr;  // the same in yuv420p, for MP4 and WebM
+    AVFrame* frame_ = nullptr;  // the held picture, scaled, in the encoder's pixel format
+
+    // The colours the frame is drawn with, and what each is in its planes:
+    // RGBA for the APNG, a sample of each yuv420p plane for MP4 and WebM.
+    std::array<pc::Rgb, kColours> colours_{};
+    Samples<Rgba> rgba_{};
+    Samples<uint8_t> luma_{}, cb_{}, cr_{};
+    // For MP4 and WebM: the strip of swatches, before and after conversion.
+    AVFrame* swatch_rgb_ = nullptr;
+    AVFrame* swatch_yuv_ = nullptr;
     SwsContext* sws_ = nullptr;
 
     // The frames in the encoder: their times and durations. As many as the
